The MQTT tests judge the status and the summary of a poll by what a subscriber receives that was there before the poll began. Someone who opens a dashboard later depends on what the broker has retained, and a publisher that stopped retaining these messages would still pass. The tests should also pin down the late view: "online" while a poll runs, and "offline" with that poll's own summary once it has ended. This should hold after a broker outage, for each address of a poll of several, and when a second poll of the same sensor follows the first.

The checks at the end of readingsInOrder read the summary with sub.on(base + "/summary").last(), and sub has been connected since before the poll. The same holds for the status check in lastWillOnKill and the summary checks in severalAddresses. They all describe what a live subscriber receives while messages go past. None of them says what the broker hands to somebody who connects afterwards.

That difference matters because of how MQTT treats the retain flag. A live subscriber gets a message whether or not it was published as retained, whereas a later subscriber gets only the last retained message of each topic. MqttPublisher documents both the status word and the summary as retained. If that flag were lost for either of them, sub would still see "online", "offline" and the summary, and these checks would stay green.

Take the twelve-request poll in readingsInOrder as an example. With the present checks, a summary that says 12 sent and 9 answered passes, with or without the retain flag. With a second subscriber that connects after the end, the unretained version gives nothing on the summary topic, and the comparison with the live payload fails. The retained version gives the same bytes that sub got, so it passes.

The tool for this mostly exists. test::Subscriber takes a client id as its third argument, and each test::Arrival carries a retained flag, which mosquitto_sub prints as r1 when the broker delivers a kept message on subscribing. I therefore need only a few helpers in the anonymous namespace, and nothing in the shared header has to change.

The first matter is the client id. If the late subscriber used the default id, the broker would close the connection of the one that is already there, since an id can be connected only once. A single fixed second id is not enough either, because Subscriber asks for a session that the broker keeps. A second visit under the same id would first receive everything queued since the first visit. lateId() therefore gives a new id on each call.

The helper kept() waits for the first arrival on a topic and returns its payload only if it was flagged as retained. Otherwise it returns an empty QByteArray. That is unambiguous, because a broker treats an empty retained payload as an order to forget the message, so a kept message is never empty. Returning the payload also lets QCOMPARE show what was found when the check fails.

The second helper, keptAfterEnd(), covers the pair that belongs to an ended poll: "offline" on the status topic and the expected summary on the summary topic. It returns a description of what is wrong, or an empty string, in the manner of Broker::problem(). I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would go on.

I pass the expected summary in as bytes and do not let the helper fetch it from the live subscriber. With two polls on one topic, a helper that waited for one summary would be satisfied by the old one. The caller knows how many summaries must have arrived, so the wait belongs there. Comparing whole payloads is also stricter than looking at single fields again.

The outage test gets the same check after its counters. The broker has been stopped and started during that poll, so it is worth knowing that the end of the poll is still kept as usual. The status and the summary are read from the restarted broker after the process has ended, and the live subscriber is first given time to receive the summary.

For a running poll, the place is lastWillOnKill, just after the live subscriber has seen "online" and before the SIGKILL. There is a trap here. The destructor of Subscriber waits for its process with waitForFinished(), which does not run the test's event loop, and RateGate serves the simulated sensor from exactly that loop. If the late subscriber were destroyed before the kill, the sensor could miss a request, and an extra status would upset the wait for two statuses that follows. So late is a local of the test and lives until its end.

I do not assert what a newcomer finds after the kill. The publisher's description gives the last will as "offline" on the status topic, but it does not say that the will itself is retained. It probably is, but that would have to be checked before a test relies on it. The live check of "offline" after the kill stays as it is.

In severalAddresses the check goes into the branch for a poll that ended by itself, inside the loop over addresses 1 and 5. Each address then has to keep its own summary under phcom/bus/1 or phcom/bus/5. A summary left unretained for one address would differ from the live payload for that address, since the comparison is made topic by topic.

One case needs a test of its own: a second poll of the same sensor on the same broker. nextPollReplacesKept() runs polls of 2 and then 3 readings. After the first, a newcomer must find "offline" and the summary with sent equal to 2, and after the second, the summary with sent equal to 3. The live subscriber must have seen "online", "offline", "online", "offline". Each poll gets a fresh RateGate and Cli, so the second does not depend on the state in which the first left the line.

The cost is one extra short-lived mosquitto_sub process for each late look, and a wait of up to the default 20 seconds only when a check is going to fail. No present check is loosened or removed. The comment at the top of the file also has to mention what the broker keeps, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // phcom-cli poll --mqtt against a real broker: what arrives, in which order, while the broker
-// goes away and comes back, when the poller is killed, and when the broker refuses the user.
+// goes away and comes back, when the poller is killed, and when the broker refuses the user; and
+// what the broker keeps of a poll for those who subscribe later.
 
 #include "publish/brokerurl.h"
 #include "publish/messages.h"
@@ -139,6 +140,42 @@
         again += t - 1;
     }
     return again <= window ? again : -1;
+}
+
+// A client id for a subscriber that comes late, a new one at each call. It has to differ from the
+// default id, because a broker closes the older of two connections with the same id. It also has
+// to differ from call to call: the broker keeps the session of each id, and a second visit would
+// first get all that was published since the first.
+QString lateId() {
+    static int calls = 0;
+    return QStringLiteral("phcom-test-late-%1").arg(++calls);
+}
+
+// The payload that the broker had kept on `topic` when `late` subscribed. Empty when nothing
+// arrives in time, or when the first message to arrive was not a kept one. A kept message is
+// never empty itself, since an empty retained payload makes the broker forget the one it has.
+QByteArray kept(test::Subscriber& late, const QString& topic) {
+    if (!late.waitFor(topic, 1))
+        return {};
+    const test::Arrival first = late.on(topic).first();
+    return first.retained ? first.payload : QByteArray();
+}
+
+// Subscribes after a poll has ended and checks what the broker kept of it under `base`: the
+// status "offline" and `summary`, byte for byte. Returns what is wrong, or an empty text.
+QString keptAfterEnd(const test::Broker& broker, const QString& base, const QByteArray& summary) {
+    test::Subscriber late(broker, QStringList{base + "/#"}, lateId());
+    if (!late.subscribed())
+        return QStringLiteral("the late subscriber could not subscribe to %1").arg(base);
+    const QByteArray status = kept(late, base + "/status");
+    if (status != QByteArray("offline"))
+        return QStringLiteral("a late subscriber finds '%1' on %2/status, not 'offline'")
+            .arg(QString::fromUtf8(status), base);
+    const QByteArray found = kept(late, base + "/summary");
+    if (found != summary)
+        return QStringLiteral("a late subscriber finds '%1' on %2/summary, not '%3'")
+            .arg(QString::fromUtf8(found), base, QString::fromUtf8(summary));
+    return {};
 }
 
 } // namespace
@@ -302,6 +339,11 @@
         QCOMPARE(summary["sent"].toInt(), 12);
         QCOMPARE(summary["answered"].toInt(), 9);
         QCOMPARE(summary["mqtt"].toObject()["readings"].toInt(), 12);
+        // `sub` would have got all this unretained as well. Only a subscriber that comes after the
+        // end can tell whether the broker was asked to keep it.
+        const QString wrong =
+            keptAfterEnd(broker, base, sub.on(base + "/summary").last().payload);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // This copy holds all arrivals, readings included; the topic prefix in the loop picks out
         // the discovery configs. Just two are expected, pH and then mV, so a further entity or
@@ -392,6 +434,12 @@
         QCOMPARE(m["sent_late"].toInt(), m["queued"].toInt());
         QCOMPARE(m["dropped"].toInt(), 0);
         QCOMPARE(m["unsent"].toInt(), 0);
+        // The restarted broker keeps the end of the poll as one that never went away does.
+        const QString base = QStringLiteral("phcom/COM1/%1").arg(kAddress);
+        QVERIFY(sub.waitFor(base + "/summary", 1));
+        const QString wrong =
+            keptAfterEnd(broker, base, sub.on(base + "/summary").last().payload);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         qInfo("%s", qPrintable(lastLine));
     }
 
@@ -411,6 +459,13 @@
         cli.start(QStringList{"poll", "--interval", "50", "--mqtt", broker.url()} + line());
         QVERIFY(sub.waitFor(base + "/reading", 3));
         QCOMPARE(sub.on(base + "/status").last().payload, QByteArray("online"));
+        // Whoever subscribes in the middle of a poll is told at once that the sensor is there.
+        // `late` has to live until the end of the test: its destructor waits for its process
+        // without running the event loop, and the gate, which that loop serves, would let the
+        // sensor miss requests while the poll still runs.
+        test::Subscriber late(broker, QStringList{base + "/#"}, lateId());
+        QVERIFY(late.subscribed());
+        QCOMPARE(kept(late, base + "/status"), QByteArray("online"));
         ::kill(pid_t(cli.process().processId()), SIGKILL);
         // SIGKILL cannot be caught, so the program has no chance to publish anything more. The
         // connection closes without an MQTT DISCONNECT, and that is when a broker sends out the
@@ -419,6 +474,42 @@
         QVERIFY(sub.waitFor(base + "/status", 2));
         QCOMPARE(sub.on(base + "/status").last().payload, QByteArray("offline"));
         QVERIFY(sub.on(base + "/summary").isEmpty());
+    }
+
+    // What the broker keeps is the end of the latest poll: a second poll of the same sensor
+    // replaces the status and the summary of the first.
+    void nextPollReplacesKept() {
+        REQUIRE_BROKER();
+        test::Broker broker;
+        QVERIFY2(broker.problem().isEmpty(), qPrintable(broker.problem()));
+        const QString base = QStringLiteral("phcom/COM1/%1").arg(kAddress);
+        test::Subscriber sub(broker, {"phcom/#"});
+        QVERIFY(sub.subscribed());
+        int polls = 0;
+        // Different counts, so that the two summaries cannot be taken for each other.
+        for (int count : {2, 3}) {
+            // A sensor and a program of its own for each poll; only the broker stays.
+            test::RateGate gate(test::frozenSensor(19200, kAddress));
+            QVERIFY(gate.ok());
+            Cli cli;
+            const Run r = cli.run(QStringList{"poll", "--count", QString::number(count),
+                                              "--interval", "20", "--mqtt", broker.url()} +
+                                  line());
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            // The number of summaries counts here: in the second round the first one is already
+            // there, and waiting for just one would compare with the old poll.
+            QVERIFY(sub.waitFor(base + "/summary", ++polls));
+            const QByteArray summary = sub.on(base + "/summary").last().payload;
+            QCOMPARE(json(summary)["sent"].toInt(), count);
+            const QString wrong = keptAfterEnd(broker, base, summary);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // There from the start, `sub` saw each of the polls come and go.
+        QVERIFY(sub.waitFor(base + "/status", 4));
+        QStringList statuses;
+        for (const test::Arrival& a : sub.on(base + "/status"))
+            statuses << QString::fromUtf8(a.payload);
+        QCOMPARE(statuses, QStringList({"online", "offline", "online", "offline"}));
     }
 
     // A broker that refuses the user or password ends the poll before it starts: exit 4 and
@@ -686,6 +777,11 @@
                 const QJsonObject summary = json(sub.on(base.arg(a) + "summary").first().payload);
                 QCOMPARE(summary["sent"].toInt(), 3);
                 QCOMPARE(summary["mqtt"]["readings"].toInt(), 3);
+                // Each sensor's end is kept under its own topics, for those who come later.
+                const QString wrong =
+                    keptAfterEnd(broker, QStringLiteral("phcom/bus/%1").arg(a),
+                                 sub.on(base.arg(a) + "summary").last().payload);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         // Discovery: a pH and a mV entity for each sensor, read from its own topics.
